FindByName is documented to return at most `limit` offices, best fit first, in the order NameFit declares. Today it breaks that promise in three ways. Offices whose whole name begins the given one come before main offices. A main office that sorts behind enough ordinary longer names is dropped at the limit. An office whose name both begins and ends with the given name is listed twice, using up two places. The results should follow NameFit's order, keep main offices ahead of weaker fits at the limit, and list each office once. The forward and reversed name lists should also share one sort rule.

The header declares NameFit as Same, MainOffice, OfficeFirst, GivenLast, GivenFirst, and calls that order best first. FindByName is also described as returning at most `limit` offices, best fit first. The present body does not keep either statement. It adds the Same offices, then runs the prefix loop that adds OfficeFirst, and only then starts the scan that can find a MainOffice. So whenever the given name has both kinds, the weaker fit comes first.

The second fault is in the loop condition of that scan. Main office names go straight to `out`, the others wait in `longer`, and the loop ends once `out.size() + longer.size()` reaches `limit`. The scan follows the sorted text, so the entries met first are simply the ones that sort first. A main office further along the run is never examined if enough ordinary longer names stand before it.

A concrete case shows this. Suppose the given name is 中央病院, the limit is 2, and the offices are 中央病院内科, 中央病院外科 and 中央病院本部. By UTF-16 value, 内 sorts before 外 and 外 before 本. The present loop puts 内科 and 外科 into `longer`, the sum reaches 2, and the loop stops. The result is two GivenFirst matches, and the headquarters is missing although it is the best answer.

The third fault is a duplicate. If an office is called 中央病院附属中央病院, its name begins with the given name and also ends with it. The forward scan puts it in `longer`, the reversed scan adds it as GivenLast, and the last loop adds it again as GivenFirst if there is room. If the text after the given name contains a main office word, the same office appears as MainOffice and then as GivenLast. Either way, one office takes two of the limited places.

All three faults have one root. Each scan decides the fit from the index it is reading, and no scan knows what another one concludes about the same name. I therefore want the fit of a longer name to be a function of the two texts alone. FitOfLonger tests for a main office word after the given name first, then for the given name at the end, and otherwise answers GivenFirst. Each scan then takes only the names whose answer is the fit it is collecting.

With that rule the order of the steps can simply follow NameFit. The Same step stays where it is. The MainOffice step comes next and reads the whole run of names that begin with the given one, then the existing prefix loop adds OfficeFirst, the reversed list supplies GivenLast, and a second pass over the first run supplies GivenFirst. Each pass returns as soon as `out` holds `limit` entries, so a weaker fit can only take places that the better fits leave free.

For the first example the new lines give 中央病院本部 as MainOffice and then 中央病院内科 as GivenFirst. 外科 is the one left out, which is right because its fit is no better than that of 内科 and it sorts later. If there is also an office named 中央 and the limit is larger, the present lines put it ahead of 中央病院本部 as OfficeFirst. The new lines put it directly behind the headquarters. The office 中央病院附属中央病院 appears once, as GivenLast.

One alternative is to keep the present steps, collect everything and then do a stable sort by fit. That mends the order, but the early stop would still lose main offices unless the scan were unbounded, and the duplicates would need a separate removal step. Another is to check `out` for the office before each push, which costs a search per entry and still leaves the fit to the accident of which scan comes first. Deciding from the text needs no extra storage, and the `longer` vector of waiting matches can go.

The cost is that the MainOffice pass can no longer stop after `limit` ordinary names. It reads the full run for the given name and looks for the six words in each remainder. A short, common beginning has a longer run, but the run is still only the names that share it. I accept this, because no part of the sorted order says where a main office word occurs. The GivenFirst pass still stops at the limit and does not start adding if `out` is already full.

The reversed pass needs some care. Its entries point into `reversedKeys`, while FitOfLonger must see the name in reading order to examine the text after the given name. Read places a name at the total size minus its position minus its length, and applying the same subtraction to the mirrored position gives the original position back. So the name can be viewed directly in `bareKeys` without building a string. The `mirrored` lambda does this, while the existing `reversed` lambda still serves the search itself.

The threshold for endings must hold in both places. The reversed scan runs only when the given name has at least kShortestNameAtEnd characters, which is 4. If FitOfLonger answered GivenLast for a shorter given name, a name that both begins and ends with it would be skipped by the GivenFirst pass and never picked up by the reversed scan. The function therefore tests the same constant, and such a name stays a GivenFirst match, as it is now.

Both scans now need the same search: an upper_bound that skips equal names, then the stretch that begins with the text. NamesLongerThan expresses it once for either list and returns a span. It is correct only for entries sorted by the same text, so I also want the two sorts in Read to go through one SortByText, with the office number breaking ties. Their comparators already agree, so this does not change the order of either list. As templates in the unnamed namespace, the helpers need no new member declarations.

For callers, the signature and the meaning of `limit` stay, but the order and the selection change in the cases described. The address resolver passes a folded name with kMaxLocatedRecords as the limit, so it receives main offices earlier and no office twice. It probably narrows the matches further by their fit or address, and I still have to check that nothing there relies on OfficeFirst preceding MainOffice.

Tests should pin the three cases separately. One uses a limit of 2 with two ordinary longer names sorting before a headquarters, and expects the headquarters first. One has a shorter office name and a main office for the same given name, and expects MainOffice before OfficeFirst. One has an office that begins and ends with the given name, with and without a main office word, and expects a single match. A given name of two or three characters should also keep such an office as GivenFirst, and a limit of 0 should still give an empty result.

@@ -68,6 +68,43 @@
 // A name given this short names too many offices by their names' ends (大学, 病院).
 constexpr std::size_t kShortestNameAtEnd = 4;
 
+// The best fit of an office's name that is longer than the given one and begins or ends with it.
+// It depends on the two texts alone, so a name that both begins and ends with the given one gets
+// the same answer from either index and is added once.
+NameFit FitOfLonger(std::u16string_view name, std::u16string_view given)
+{
+    if (name.starts_with(given) && NamesTheMainOffice(name.substr(given.size())))
+        return NameFit::MainOffice;
+    if (given.size() >= kShortestNameAtEnd && name.ends_with(given))
+        return NameFit::GivenLast;
+    return NameFit::GivenFirst;
+}
+
+// Sorts entries by the text that `textOf` gives each, then by office, so that equal names form one
+// run in file order for the binary searches.
+template <typename Entry, typename TextOf>
+void SortByText(std::vector<Entry>& entries, const TextOf& textOf)
+{
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int order = textOf(a).compare(textOf(b));
+        return order != 0 ? order < 0 : a.office < b.office;
+    });
+}
+
+// The run of entries whose texts begin with `start` and are longer than it. `sorted` must come from
+// SortByText with the same `textOf`: upper_bound then skips the texts equal to `start`, and the
+// longer ones that begin with it sort right after.
+template <typename Entry, typename TextOf>
+std::span<const Entry> NamesLongerThan(const std::vector<Entry>& sorted, std::u16string_view start,
+                                       const TextOf& textOf)
+{
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), start,
+                                        [&](std::u16string_view text, const Entry& name) { return text < textOf(name); });
+    const auto last = std::partition_point(first, sorted.end(),
+                                           [&](const Entry& name) { return textOf(name).starts_with(start); });
+    return std::span<const Entry>(first, last);
+}
+
 } // namespace
 
 // Erases every occurrence of every title wherever it stands, longest titles first, resuming each
@@ -82,10 +119,11 @@
     return bare.size() >= kShortestOfficeName ? bare : std::u16string(folded);
 }
 
-// Fills `out` in order of fit. First come offices with the same bare name, then those whose whole
-// bare name is a proper prefix of the given one (longest prefix first), then names that begin with
-// the given one and carry a main office word after it. Next come names ending with the given one,
-// only for givens of at least kShortestNameAtEnd characters, and last the other names beginning
+// Fills `out` in the order of NameFit, each office once, under the best fit its name has. First
+// come offices with the same bare name, then names that begin with the given one and carry a main
+// office word after it, then those whose whole bare name is a proper prefix of the given one
+// (longest prefix first). Next come names ending with the given one, only for givens of at least
+// kShortestNameAtEnd characters, and last the other names beginning
 // with it. Each step stops once `out` holds `limit` entries; both sides are bare, so 株式会社トヨタ and
 // トヨタ compare equal.
 void OfficeNames::FindByName(std::u16string_view folded, std::size_t limit, std::vector<NameMatch>& out) const
@@ -103,42 +141,42 @@
             out.push_back({it->office, fit});
     };
     add(given, NameFit::Same);
+    // Adds those of a run of longer names whose best fit is `fit`. `textOf` gives an entry's name in
+    // reading order, whichever index the run comes from.
+    const auto addLonger = [&](std::span<const BareName> run, const auto& textOf, NameFit fit) {
+        for (const BareName& name : run) {
+            if (out.size() >= limit)
+                return;
+            if (FitOfLonger(textOf(name), given) == fit)
+                out.push_back({name.office, fit});
+        }
+    };
+    const auto forwards = [this](const BareName& name) { return Text(name); };
+    // The names that begin with the one given. The whole run is searched for main offices, however
+    // late they sort, before any weaker fit takes a place.
+    const std::span<const BareName> longer = NamesLongerThan(bareNames, given, forwards);
+    addLonger(longer, forwards, NameFit::MainOffice);
     // Every proper prefix down to kShortestOfficeName: given トヨタ自動車本社, an office named トヨタ自動車 is
     // found as OfficeFirst. A given of two characters runs no step.
     for (std::size_t length = given.size() - 1; length >= kShortestOfficeName; --length)
         add(std::u16string_view(given).substr(0, length), NameFit::OfficeFirst);
-    // The names that begin with the one given: a main office's first, the others after the
-    // names that end with it.
-    std::vector<NameMatch> longer;
-    // upper_bound skips names equal to the given one, already added as Same; longer names that
-    // begin with it sort right after. Main office names go to `out` at once while the others wait
-    // in `longer`, which the limit test also counts.
-    for (auto it = std::upper_bound(bareNames.begin(), bareNames.end(), given,
-                                    [this](std::u16string_view text, const BareName& name) { return text < Text(name); });
-         it != bareNames.end() && Text(*it).starts_with(given) && out.size() + longer.size() < limit; ++it) {
-        if (NamesTheMainOffice(Text(*it).substr(given.size())))
-            out.push_back({it->office, NameFit::MainOffice});
-        else
-            longer.push_back({it->office, NameFit::GivenFirst});
-    }
     // A name ends with the given text exactly when its reversed text begins with the reversed
-    // given one, so the same sorted prefix scan works on the reversed index; upper_bound again
-    // skips exact equals.
+    // given one, so NamesLongerThan serves the reversed index too.
     if (given.size() >= kShortestNameAtEnd) {
         const std::u16string backwards(given.rbegin(), given.rend());
         const auto reversed = [this](const BareName& name) {
             return std::u16string_view(reversedKeys).substr(name.at, name.length);
         };
-        for (auto it = std::upper_bound(reversedNames.begin(), reversedNames.end(), backwards,
-                                        [&](std::u16string_view text, const BareName& name) { return text < reversed(name); });
-             it != reversedNames.end() && reversed(*it).starts_with(backwards) && out.size() < limit; ++it)
-            out.push_back({it->office, NameFit::GivenLast});
+        // The subtraction by which Read mirrored a name's position also gives its place in
+        // bareKeys back, where the name stands in reading order.
+        const auto mirrored = [this](const BareName& name) {
+            return std::u16string_view(bareKeys).substr(bareKeys.size() - name.at - name.length, name.length);
+        };
+        addLonger(NamesLongerThan(reversedNames, backwards, reversed), mirrored, NameFit::GivenLast);
     }
     // Names that merely begin with the given one come last and fill only what room the limit
     // leaves.
-    for (const NameMatch& match : longer)
-        if (out.size() < limit)
-            out.push_back(match);
+    addLonger(longer, forwards, NameFit::GivenFirst);
 }
 
 // Maps the last two characters to one of the 65536 entries of `endings`; different pairs may share
@@ -203,12 +241,8 @@
             bareKeys += bare;
         }
     }
-    // Sorted by text, then office, so equal names form one run in file order for the binary
-    // searches.
-    std::sort(bareNames.begin(), bareNames.end(), [this](const BareName& a, const BareName& b) {
-        const int order = Text(a).compare(Text(b));
-        return order != 0 ? order < 0 : a.office < b.office;
-    });
+    // This list and the reversed one below are sorted by the one rule FindByName's searches need.
+    SortByText(bareNames, [this](const BareName& name) { return Text(name); });
     // Reversing all of bareKeys reverses each name in place: a name at `at` of `length` characters
     // lies reversed at size - at - length. Example: in bareKeys ABCD, name BC at 1 with length 2
     // lies as CB at 4 - 1 - 2 = 1 of DCBA.
@@ -219,10 +253,7 @@
     const auto reversed = [this](const BareName& name) {
         return std::u16string_view(reversedKeys).substr(name.at, name.length);
     };
-    std::sort(reversedNames.begin(), reversedNames.end(), [&](const BareName& a, const BareName& b) {
-        const int order = reversed(a).compare(reversed(b));
-        return order != 0 ? order < 0 : a.office < b.office;
-    });
+    SortByText(reversedNames, reversed);
     const auto text = [this](const Found& f) { return std::u16string_view(keys).substr(f.at, f.length); };
 
     // Each distinct name once in the table, its offices counted, then laid out name by name in
